onKeyboardNotification mixes coordinate arithmetic with its dispatch work: the flip from points to pixels and the division by the GL view's scales are both written out inside it, and the second overwrites the rectangles through a loop over pointers. Make the method readable as a short sequence of named conversion steps, so the keyboard geometry is easier to check. The rectangles that delegates receive must stay exactly the same.

onKeyboardNotification converts the keyboard's begin and end rectangles in two steps. A local lambda, toPixels, turns points with y down into pixels with y up, capturing height and scale by reference. Once the GL view is known, a second block works out sx and sy and rewrites both rectangles through a range-for over their addresses. The two steps do the same kind of work in two different styles, and both sit in the method that also builds the KeyboardNotificationInfo for the dispatcher. A reader has to get through the arithmetic before seeing what the method is for.

Neither step needs the object's state beyond a height and a scale, or the GL view itself. I therefore make each one a free function in an unnamed namespace: flipToPixels takes the rectangle, the height and the content scale, and pixelsToDesign takes the rectangle and the GL view. This keeps the header untouched and shows every input in the signature. I considered one function for the whole trip, but the view port offset adjusts the heights between the two steps, in pixels. Folding that in would bring the begin and end rectangles back together inside the helper and hide the order of the steps. Two small functions leave the offset correction where it is.

The arithmetic keeps its exact form. The flip still subtracts the origin and then the height before multiplying, and the second step still multiplies by a reciprocal instead of dividing directly, because a direct division could round differently in the last bit. The fallback for a scale of 0 moves into pixelsToDesign together with its comment, so the pixels still pass through unchanged on that axis. When there is no GL view, the second step is still skipped and the info carries pixels.

Take a frame 800 points high with content scale 2, and an end rectangle at x = 0, y = 500, 400 wide and 300 high. Today toPixels gives y = (800 - 500 - 300) x 2 = 0, a width of 800 and a height of 600. If the GL view's scales are both 2 and no offset correction applies, sx and sy are 0.5 and the result is 400 wide and 300 high at y = 0. flipToPixels and pixelsToDesign give the same values in the same order. With a horizontal scale of 0 instead, sx is 1 and the width stays 800 both before and after.

The local named scale goes away because only the lambda uses it, while height stays as the argument to the flip. Existing keyboard tests should pass unchanged. A useful test would pin the rectangles a delegate receives for the example above, and also cover a view port with a negative vertical origin, since the correction between the two steps is what a later attempt to merge them could most easily break.

@@ -18,6 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+// Points with y down to pixels with y up, in a view `height` points high.
+Rect flipToPixels(const Rect& r, float height, float scale) {
+    return Rect(r.origin.x * scale, (height - r.origin.y - r.size.height) * scale, r.size.width * scale,
+                r.size.height * scale);
+}
+
+// Pixels to design units. A GL view without a scale yet leaves the pixels as they are rather than
+// dividing by 0.
+Rect pixelsToDesign(const Rect& r, const GLView& glView) {
+    const float sx = glView.getScaleX() != 0.0f ? 1.0f / glView.getScaleX() : 1.0f;
+    const float sy = glView.getScaleY() != 0.0f ? 1.0f / glView.getScaleY() : 1.0f;
+    return Rect(r.origin.x * sx, r.origin.y * sy, r.size.width * sx, r.size.height * sy);
+}
+
+}  // namespace
+
 // The initialisers read frame_ for originalRect_, so frame_ must stay declared before it. The
 // content scale is kept above 0 because the keyboard slide divides by it.
 GEEAGLView::GEEAGLView(Size sizeInPoints, float contentScaleFactor, std::unique_ptr<GEES2Renderer> renderer)
@@ -203,14 +221,8 @@
 // it has y = -600, just below the bottom edge.
 void GEEAGLView::onKeyboardNotification(const KeyboardNotification& notification) {
     const float height = frame_.size.height;
-    const float scale = contentScaleFactor_;
-    auto toPixels = [&](const Rect& r) {
-        // y down in points to y up in pixels.
-        return Rect(r.origin.x * scale, (height - r.origin.y - r.size.height) * scale, r.size.width * scale,
-                    r.size.height * scale);
-    };
-    Rect begin = toPixels(notification.begin);
-    Rect end = toPixels(notification.end);
+    Rect begin = flipToPixels(notification.begin, height, contentScaleFactor_);
+    Rect end = flipToPixels(notification.end, height, contentScaleFactor_);
     GLView* glView = Director::getInstance() ? Director::getInstance()->getOpenGLView() : nullptr;
     if (glView) {
         const float offset = glView->getViewPortRect().origin.y;
@@ -222,11 +234,8 @@
             begin.size.height -= offset;
             end.size.height -= offset;
         }
-        // A GL view without a scale yet leaves the pixels as they are rather than dividing by 0.
-        const float sx = glView->getScaleX() != 0.0f ? 1.0f / glView->getScaleX() : 1.0f;
-        const float sy = glView->getScaleY() != 0.0f ? 1.0f / glView->getScaleY() : 1.0f;
-        for (Rect* r : {&begin, &end})
-            *r = Rect(r->origin.x * sx, r->origin.y * sy, r->size.width * sx, r->size.height * sy);
+        begin = pixelsToDesign(begin, *glView);
+        end = pixelsToDesign(end, *glView);
     }
     KeyboardNotificationInfo info{begin, end, notification.duration};
     IMEDispatcher* dispatcher = IMEDispatcher::getInstance();
